Tighten the clock tests so that all three modes are held to the same standard. The test of month, year and weeksol rollover runs in modes 0 and 2 but leaves out the twenty-hour mode. The long run over two cycles does not notice a sol that ends one tick early in modes 0 and 1, or one tick late in mode 2. No test follows the displayed time second by second through a sol, so a wrong time, timer period or fraction flag in between could pass unseen. Please cover these cases in every mode.

The rollover test loops over `ModeExtendedDay` and `ModeSlowSecond` only. Every row of `kSolChanges` is therefore tried in two of the three modes that `ClockMode` defines, and a reader of the loop gets no reason why `ModeTwentyHours` is absent. That mode ends its sol in its own last minute, 19:73, so it deserves the same rows.

The omission looks like a product of how the test is written. The start time comes from a conditional on `ModeSlowSecond`, and so does the number of ticks. With two modes, one condition is enough to separate them. A third mode would need a nested conditional for the time, which is awkward to read.

The long run over the cycles already holds the missing knowledge. `kLongRuns` gives each mode the time from which its last regular tick starts: 24:39:34, 19:73:34 and 23:59:59. What it lacks is the number of ticks from there to the next sol, which the long run gives only in a comment saying that modes 0 and 1 take two ticks and mode 2 takes one.

That gap weakens the long run itself. Its inner loop ticks until `m_nSolNumber` changes and asserts only that `ticks` is below 2. Suppose mode 0 wrongly changed the sol on the first tick after 24:39:34. The loop would stop after that one tick, the number would be one higher, the date would agree with `MarsDateOfSol`, and the test would pass. In the same way, a mode 2 clock that needed a second tick after 23:59:59 would still be within the bound.

My plan is one table, `kDivisions`, with a `SolDivision` for each mode. It takes over the name, the mode and `lastRegular` from `LongRunRow`, and adds `ticksToNextSol`, the minutes in a regular hour, the ticks in a sol and the timer restarts in a sol. The rollover test and the long run both iterate over it, so neither can skip a mode or keep its own version of how a sol ends.

For the rollover rows this means a third pass. Take "into year 11", which goes from sol 56 of month 12 in year 10 to the first sol of year 11. Today it runs from 24:39:34 with two ticks and from 23:59:59 with one. With the table it also runs from 19:73:34 with two ticks, and expects the same date, the same month lengths of 56 and 55, and the text "Mars Sol Date: 1001".

In the long run I replace the open-ended loop with exactly `ticksToNextSol` ticks, followed by an assertion that the time is 00:00:00. In the faulty mode 0 case above, the first tick would reach the new sol too early and the second would move the clock on to 00:00:01, so the time assertion fails. A mode 2 clock that needs two ticks has not reached 00:00:00 after one, so it fails there too. Because the number of ticks is now fixed, a missed change of sol can no longer cause an endless loop, and the assertion stops the run at the first bad sol.

The larger gap is the time between the ends of a sol. The other tests probably stand the clock at chosen moments or compare totals, and a total can come out right even when some displayed seconds are wrong. A clock that showed a wrong hour for a while and later recovered would keep its tick count. I therefore want a test that compares the whole display state after each tick of one sol, in each mode.

This needs an expected time that does not come from the clock. `TimeAfterTicks` divides the tick count by 60 and then by `minutesPerHour`. For 22192 ticks this gives 369 minutes and 52 seconds, which is 6:09:52 with 60 minutes to the hour and 4:73:52 with 74. Both values are fixed with `static_assert`, so a slip in the helper fails at compile time. The shortened last hour needs no special case, because 88775 ticks give 24:39:35 in one division and 19:73:35 in the other, and the tick after that is the one that ends the sol.

I considered taking the expected time from `TimeOfSolAt`, which the calendar header declares. It works from a Mars Sol Date held as a double, while the clock adds rounded steps such as `kEarthSecondStep` to its own. The two could disagree near a second boundary without either being wrong. Integer division avoids that question and states the rule directly.

The period needs some care in mode 2. The clock header says that 1027 ms applies to odd minutes and also from the mode button to the end of its minute. Starting the clock counts as that click, so when the test moves the time to 00:00:00, minute 0 still runs at 1027 ms although it is even. The expected period therefore treats the first 59 ticks separately and follows the parity of the minute after that. In modes 0 and 1 the period is 1000 ms until the last second, where it becomes 244 ms and `m_bSolEnd` is set.

The timer restarts are worth counting over the same sol. Modes 0 and 1 need two, one for the 244 ms period and one to return to 1000 ms. Mode 2 sets its period at the start of every minute, which makes 1440 over 24 hours of 60 minutes. A stray restart in the middle of a minute would leave the period correct but disturb the rhythm of a real timer, and of the checks in this test only the count would show it.

Each sol has 88776 ticks in modes 0 and 1 and 86400 in mode 2, so separate expectations could print thousands of failures for a single fault. I gather the comparisons into one condition and stop with `ASSERT_TRUE` at the first bad tick, with a message that gives the tick, both times and both periods. The date text is part of that condition, because it should show the decimal form on each of these ticks.

The table now states the end of a sol in two ways: as `lastRegular`, and as `ticksPerSol` less `ticksToNextSol`. The new test first asserts that the two agree, so a typing error in the table is reported as such and is not blamed on the clock. The final tick is checked on its own: it must give 00:00:00, the next sol number, sol 45 of month 2 on weeksol 1, a clear flag and the period for a new sol. All of this stays in the tests, so the clock's behaviour does not change.

@@ -5,6 +5,9 @@
  * matters, since StartClock sets the time, the fraction flag and the period itself. The month
  * lengths are read from g_monthLengths, a table outside the clock object, so they are checked
  * right after the clock that set them has ticked.
+ *
+ * The tests of the date after a change of sol and of every second of a sol run over kDivisions,
+ * so that each of them covers all three modes.
  */
 #include "clock/MarsClock.h"
 
@@ -209,6 +212,36 @@
     }
 }
 
+// How each mode divides the sol, for the tests that have to hold in all three.
+struct SolDivision {
+    const char* name;
+    int mode;
+    int minutesPerHour;     // of a regular hour; the last hour of modes 0 and 1 is cut short
+    int ticksPerSol;        // from 00:00:00 to 00:00:00, with the fraction tick if there is one
+    int restartsPerSol;     // of the timer, over those ticks
+    TimeOfSol lastRegular;  // the last time that a regular tick starts from
+    int ticksToNextSol;     // from lastRegular to 00:00:00
+};
+
+// Modes 0 and 1 restart the timer for the fraction tick and again after it. Mode 2 does so at the
+// start of each of its 24 * 60 minutes.
+constexpr SolDivision kDivisions[] = {
+    {"mode 0", ModeExtendedDay, 60, 88776, 2, {24, 39, 34}, 2},
+    {"mode 1", ModeTwentyHours, 74, 88776, 2, {19, 73, 34}, 2},
+    {"mode 2", ModeSlowSecond, 60, 86400, 1440, {23, 59, 59}, 1},
+};
+
+// The time `ticks` ticks after 00:00:00, for fewer than ticksPerSol of them. Every tick before the
+// one that changes the sol is a whole second, so the short last hour needs no case of its own.
+constexpr TimeOfSol TimeAfterTicks(const SolDivision& division, int ticks)
+{
+    const int minutes = ticks / 60;
+    return {minutes / division.minutesPerHour, minutes % division.minutesPerHour, ticks % 60};
+}
+
+static_assert(TimeAfterTicks(kDivisions[0], 22192) == TimeOfSol{6, 9, 52});
+static_assert(TimeAfterTicks(kDivisions[1], 22192) == TimeOfSol{4, 73, 52});
+
 struct SolChangeRow {
     const char* name;
     MarsDate from;
@@ -242,17 +275,17 @@
 TEST(MarsClock, SolChangeRollsOverMonthsYearsAndWeeksols)
 {
     for (const SolChangeRow& row : kSolChanges) {
-        for (const int mode : {ModeExtendedDay, ModeSlowSecond}) {
-            SCOPED_TRACE(std::string(row.name) + " in mode " + std::to_string(mode));
+        for (const SolDivision& division : kDivisions) {
+            SCOPED_TRACE(std::string(row.name) + " in " + division.name);
             TestClock clock;
-            clock.StartClock(mode, kWorkedExample);
+            clock.StartClock(division.mode, kWorkedExample);
             // The sol number 1000 does not belong to the row's date. The clock counts the number
             // and the date separately, so each only has to move on by one.
             clock.SetDate(row.from, 1000);
-            // Mode 2 changes the sol on the tick after 23:59:59. Mode 0 needs two from 24:39:34:
-            // one to second 35, and then the fraction tick.
-            clock.SetTime(mode == ModeSlowSecond ? TimeOfSol{23, 59, 59} : TimeOfSol{24, 39, 34});
-            clock.Ticks(mode == ModeSlowSecond ? 1 : 2);
+            // Mode 2 changes the sol on the tick after 23:59:59. Modes 0 and 1 need two ticks: one
+            // to second 35 of the last minute, and then the fraction tick.
+            clock.SetTime(division.lastRegular);
+            clock.Ticks(division.ticksToNextSol);
 
             EXPECT_EQ(clock.Date(), row.to);
             EXPECT_EQ(clock.m_strMonth, row.monthName);
@@ -373,6 +406,55 @@
         clock.Tick();
         EXPECT_EQ(clock.Time(), (TimeOfSol{0, 0, 1}));
         EXPECT_EQ(clock.m_nSolNumber, 44232);
+    }
+}
+
+TEST(MarsClock, EveryTickOfASolShowsTheNextSecond)
+{
+    for (const SolDivision& division : kDivisions) {
+        SCOPED_TRACE(division.name);
+        // The table gives the end of the sol as a time and as a count of ticks; they have to agree.
+        ASSERT_EQ(TimeAfterTicks(division, division.ticksPerSol - division.ticksToNextSol),
+            division.lastRegular);
+
+        TestClock clock;
+        clock.StartClock(division.mode, kWorkedExample);
+        clock.SetTime({0, 0, 0});
+        clock.restarts = 0;
+        const bool slow = division.mode == ModeSlowSecond;
+        const int solNumber = clock.m_nSolNumber;
+        const MarsDate date = clock.Date();
+
+        for (int tick = 1; tick < division.ticksPerSol; ++tick) {
+            clock.Tick();
+
+            const TimeOfSol time = TimeAfterTicks(division, tick);
+            const bool fractionPending = !slow && tick == division.ticksPerSol - 1;
+            UINT period = fractionPending ? kFractionMs : kEarthSecondMs;
+            // Minute 0 is even, but it still runs at the 1027 ms that StartClock set.
+            if (slow)
+                period = (tick < 60 || time.minutes % 2 != 0) ? kSlowOddMinuteMs : kSlowEvenMinuteMs;
+
+            // One condition, so that the first wrong tick ends the test with a single message.
+            const bool same = clock.Time() == time && (clock.m_bSolEnd != FALSE) == fractionPending
+                && clock.Period() == period && clock.m_nSolNumber == solNumber && clock.Date() == date
+                && clock.m_strMarsSolDate.View() == FixedText(clock.m_dMarsSolDate);
+            ASSERT_TRUE(same) << "after tick " << tick << " the clock shows " << clock.m_nHours << ":"
+                              << clock.m_nMinutes << ":" << clock.m_nSeconds << " of sol "
+                              << clock.m_nSolNumber << " as \"" << clock.m_strMarsSolDate.GetString()
+                              << "\", flag " << clock.m_bSolEnd << ", period " << clock.Period()
+                              << "; expected " << time.hours << ":" << time.minutes << ":" << time.seconds
+                              << " of sol " << solNumber << ", flag " << fractionPending << ", period "
+                              << period;
+        }
+
+        clock.Tick();
+        EXPECT_EQ(clock.Time(), (TimeOfSol{0, 0, 0}));
+        EXPECT_EQ(clock.m_nSolNumber, solNumber + 1);
+        EXPECT_EQ(clock.Date(), (MarsDate{67, 2, 45, 1}));
+        EXPECT_EQ(clock.m_bSolEnd, FALSE);
+        EXPECT_EQ(clock.Period(), slow ? kSlowEvenMinuteMs : kEarthSecondMs);
+        EXPECT_EQ(clock.restarts, division.restartsPerSol);
     }
 }
 
@@ -447,18 +529,6 @@
     }
 }
 
-struct LongRunRow {
-    const char* name;
-    int mode;
-    TimeOfSol lastRegular;  // jumped to in every sol, then ticked until the sol changes
-};
-
-constexpr LongRunRow kLongRuns[] = {
-    {"mode 0", ModeExtendedDay, {24, 39, 34}},
-    {"mode 1", ModeTwentyHours, {19, 73, 34}},
-    {"mode 2", ModeSlowSecond, {23, 59, 59}},
-};
-
 TEST(MarsClock, CountedDateAgreesWithTheConversionAcrossYearsAndCycles)
 {
     // From the middle of year 21 to year 46: whole years, the cycle ends at sols
@@ -467,21 +537,19 @@
     // The run goes from sol 13709 to sol 30118. The clock is never started again on the way, so an
     // error in one change of sol would carry into the following ones.
     constexpr int kLastSol = 2 * kSolsPerCycle + 700;
-    for (const LongRunRow& row : kLongRuns) {
-        SCOPED_TRACE(row.name);
-        TestClock clock;
-        clock.StartClock(row.mode, ClockInSol(kFirstSol));
+    for (const SolDivision& division : kDivisions) {
+        SCOPED_TRACE(division.name);
+        TestClock clock;
+        clock.StartClock(division.mode, ClockInSol(kFirstSol));
         ASSERT_EQ(clock.m_nSolNumber, kFirstSol);
         while (clock.m_nSolNumber < kLastSol) {
             const int solNumber = clock.m_nSolNumber;
-            clock.SetTime(row.lastRegular);
-            for (int ticks = 0; clock.m_nSolNumber == solNumber; ++ticks) {
-                // Modes 0 and 1 change the sol on the second tick and mode 2 on the first.
-                // Reaching a third means the change was missed, and the assertion ends what would
-                // otherwise be an endless loop.
-                ASSERT_LT(ticks, 2) << "no change of sol after sol " << solNumber;
-                clock.Tick();
-            }
+            // Jumps to the end of the sol and makes just the ticks that lead out of it. A change
+            // of sol that comes a tick early or late leaves the clock at another time than
+            // 00:00:00, and the assertion ends the run there.
+            clock.SetTime(division.lastRegular);
+            clock.Ticks(division.ticksToNextSol);
+            ASSERT_EQ(clock.Time(), (TimeOfSol{0, 0, 0})) << "at the end of sol " << solNumber;
 
             const MarsDate expected = MarsDateOfSol(clock.m_nSolNumber);
             // Gathered into one condition so that the run stops at the first wrong sol with a
